The sprite layout and sprite table tests repeat the same checking code. Two tests each walk the built-in layout by hand to pick sprites by one property. The table binding test spells out a name comparison for each group, with nested loops and index offsets, so the expected order is hard to read. State these expectations as plain lists of names, with the comparison written once, so that a wrong entry in a table is easy to spot in review. Every sprite and slot checked today must stay checked. Failure output may be worded differently.

The table binding test is where most of the repetition sits. It compares `NameOf` of a slot with an expected name for eggs, baskets, wolves, miss marks, floor sprites and segments, and each group brings its own loop or its own pair of assertions. The check is always the same: slot i of an array must hold the sprite with the expected name. Only the array and the way the name is assembled differ.

Assembling the names is what makes the test hard to read. For eggs the digit comes from `std::to_string(s + 1)`, for baskets from `std::to_string(p)`, and for miss marks from `std::to_string(m + 1)`. The floor sprites are worse, because slots 0 and 1 have separate assertions while the chuck steps run from 1 to 4 and are read at `step + 1`. A reader has to run that arithmetic mentally to learn that slot 5 on the left is `imChuckL4`.

The two layout tests have a milder form of the same problem. The opaque button test walks indices up to `kSpriteCount`, derives a `SpriteId`, computes an expected flag and compares it with `LayoutOf(id).transparent`. The start state test walks `BuiltinLayout()` and collects the names of sprites with `visibleAtStart` set. Both really ask which sprites have a given property, and the second already answers with a set of names, which is the clearer shape.

So I want two small helpers in the anonymous namespace. `NamesWhere` takes a predicate over `SpriteLayout` and returns the set of names of the rows that satisfy it. `ExpectNames` takes one array of sprites, a prefix and a list of suffixes, and compares slot by slot. With these, each test states its expectation as data and the walking is written once.

`LayoutOf` indexes `BuiltinLayout()` by the id, and that array has `kSpriteCount` elements, so walking the array visits the same rows as the index loop in the opaque test. Comparing the set of opaque names with the names of `imButtX` and `imButtS` covers both directions. An additional opaque sprite makes the set too large, and a button that turns transparent makes it too small. I build the expected set with `NameOf` on the two ids, so the test still refers to the same enumerators as before.

A set of names could hide a problem only if two sprites shared a name. The first test in the file is there to establish that the names are unique, so I am comfortable relying on it. The start state test depends on the same property already, since it compares sets of names today.

For `ExpectNames` I take the suffixes as a reference to a built-in array of length `N`, where `N` is also the length of the `std::array` of sprites. Both arguments then have to agree on `N`, so a list that is one name short or one too long does not compile. A `std::vector` of names would need a size check at run time. A `std::array` parameter for the suffixes would be worse, because a short braced list would silently leave null pointers at the end.

The prefix stays a separate argument because the egg and segment rows vary in the prefix while their suffixes repeat from row to row. For the floor sprites the names share only `im`, so I write the rest of each name in full, with one list for the left side and one for the right. That is a little longer than a loop over the sides, but it removes the `step + 1` offset and shows the slot order directly. The comment about slots 0 and 1 and slots 2 to 5 remains true and stays above those two calls.

Take `t.EggSprites[1][3]` as an example. Today `c` is 1 and `s` is 3, so the expected name is `imEgg` plus `UR` plus `4`, which is `imEggUR4`. With the helper, the row for `c` equal to 1 gets the prefix `imEggUR`, and the suffix at slot 3 is `4`, so the expected name is again `imEggUR4`. Likewise `t.FloorSprites[0][5]` is checked today when `step` is 4, against `imChuckL4`, and the last entry of the left list gives the same name.

Failure output is the one thing that changes. If `imBell` became opaque, the present loop would fail on that sprite and print its name, whereas the set comparison prints both sets, with `imBell` as the surplus entry. In the binding test a failure is now reported at a line inside `ExpectNames` rather than at the group's own assertion. The expected name in the message still tells which group is meant, and I stream the slot number as well, so finding the wrong entry takes no extra work.

I considered going further and looping over all groups from one big table of expectations. The members of `SpriteTables` have different lengths and some are nested, so that would need type erasure or flattening, and the test would become harder to follow than it is now. Keeping the short outer loops for chutes and digits is the better balance. I also keep `EXPECT_EQ` rather than a fatal assertion in the helper, so several wrong slots are still reported in a single run.

The helpers use `std::array`, `std::size_t` and `std::string_view` by name, so I include their headers directly instead of relying on what the sprite headers pull in. No production code has to change, and there is no new behaviour to pin down. What matters is that each row is still compared over its full length: five eggs for each of four chutes, four baskets, two wolves, three miss marks, six floor slots for each of two sides, and seven segments for each of four digits.

@@ -5,8 +5,11 @@
  * start, and how BindSpriteTables groups sprites into arrays. SpriteModel must tell its listener
  * only about state that really changed.
  */
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,24 @@
 
 namespace pellox {
 namespace {
+
+// The names of the built-in sprites whose layout row satisfies the predicate.
+template <typename Predicate>
+std::set<std::string_view> NamesWhere(Predicate matches) {
+    std::set<std::string_view> names;
+    for (const SpriteLayout& s : BuiltinLayout())
+        if (matches(s)) names.insert(s.name);
+    return names;
+}
+
+// Slot i of the row must hold the sprite named prefix + suffixes[i]. Both arrays share N, so a
+// list of the wrong length does not compile.
+template <std::size_t N>
+void ExpectNames(const std::array<SpriteId, N>& row, const std::string& prefix,
+                 const char* const (&suffixes)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(NameOf(row[i]), prefix + suffixes[i]) << "slot " << i;
+}
 
 TEST(SpriteLayout, HasEightyTwoUniquelyNamedEntriesFoundByName) {
     std::set<std::string_view> names;
@@ -45,18 +66,14 @@
 }
 
 TEST(SpriteLayout, OnlyExitAndSoundButtonsAreOpaque) {
-    for (int i = 0; i < kSpriteCount; ++i) {
-        const SpriteId id = SpriteAt(i);
-        // Exactly two sprites are opaque; every other sprite must report transparent.
-        const bool opaque = id == SpriteId::imButtX || id == SpriteId::imButtS;
-        EXPECT_EQ(LayoutOf(id).transparent, !opaque) << NameOf(id);
-    }
+    // Exactly two sprites are opaque; every other sprite must report transparent.
+    const std::set<std::string_view> expected{NameOf(SpriteId::imButtX),
+                                              NameOf(SpriteId::imButtS)};
+    EXPECT_EQ(NamesWhere([](const SpriteLayout& s) { return !s.transparent; }), expected);
 }
 
 TEST(SpriteLayout, StartStateShowsHandheldWolfAtLowerLeftAndAZero) {
-    std::set<std::string_view> shown;
-    for (const auto& s : BuiltinLayout())
-        if (s.visibleAtStart) shown.insert(s.name);
+    const auto shown = NamesWhere([](const SpriteLayout& s) { return s.visibleAtStart; });
     // The 16 sprites lit at start include six segments of the ones digit, all but M, which draw a
     // zero.
     const std::set<std::string_view> expected{
@@ -70,29 +87,21 @@
     const SpriteTables t = BindSpriteTables();
     const char* chutes[] = {"UL", "UR", "DL", "DR"};
     for (int c = 0; c < 4; ++c)
-        for (int s = 0; s < 5; ++s)
-            EXPECT_EQ(NameOf(t.EggSprites[c][s]), "imEgg" + std::string(chutes[c]) + std::to_string(s + 1));
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(NameOf(t.BasketSprites[p]), "imBask" + std::to_string(p));
-    EXPECT_EQ(NameOf(t.WolfSprites[0]), "imWolf0");
-    EXPECT_EQ(NameOf(t.WolfSprites[1]), "imWolf1");
-    for (int m = 0; m < 3; ++m) EXPECT_EQ(NameOf(t.MissMarkSprites[m]), "imErr" + std::to_string(m + 1));
-    const char* sides[] = {"L", "R"};
-    for (int side = 0; side < 2; ++side) {
-        // In each side's FloorSprites, slots 0 and 1 hold the plain and the "f" miss sprites, and
-        // slots 2 to 5 hold chuck steps 1 to 4.
-        EXPECT_EQ(NameOf(t.FloorSprites[side][0]), std::string("imErr") + sides[side]);
-        EXPECT_EQ(NameOf(t.FloorSprites[side][1]), std::string("imErr") + sides[side] + "f");
-        for (int step = 1; step <= 4; ++step)
-            EXPECT_EQ(NameOf(t.FloorSprites[side][step + 1]),
-                      std::string("imChuck") + sides[side] + std::to_string(step));
-    }
+        ExpectNames(t.EggSprites[c], std::string("imEgg") + chutes[c], {"1", "2", "3", "4", "5"});
+    ExpectNames(t.BasketSprites, "imBask", {"0", "1", "2", "3"});
+    ExpectNames(t.WolfSprites, "imWolf", {"0", "1"});
+    ExpectNames(t.MissMarkSprites, "imErr", {"1", "2", "3"});
+    // In each side's FloorSprites, slots 0 and 1 hold the plain and the "f" miss sprites, and
+    // slots 2 to 5 hold chuck steps 1 to 4.
+    ExpectNames(t.FloorSprites[0], "im",
+                {"ErrL", "ErrLf", "ChuckL1", "ChuckL2", "ChuckL3", "ChuckL4"});
+    ExpectNames(t.FloorSprites[1], "im",
+                {"ErrR", "ErrRf", "ChuckR1", "ChuckR2", "ChuckR3", "ChuckR4"});
     // SegmentSprites is [digit][segment], with the ones digit first and segments in U, UL, UR, M,
     // DL, DR, D order.
     const char* digits[] = {"imD1_", "imD10_", "imD100_", "imD1000_"};
-    const char* segments[] = {"U", "UL", "UR", "M", "DL", "DR", "D"};
     for (int d = 0; d < 4; ++d)
-        for (int k = 0; k < 7; ++k)
-            EXPECT_EQ(NameOf(t.SegmentSprites[d][k]), std::string(digits[d]) + segments[k]);
+        ExpectNames(t.SegmentSprites[d], digits[d], {"U", "UL", "UR", "M", "DL", "DR", "D"});
 }
 
 TEST(SpriteModel, ReportsOnlyRealChangesWithTheTouchedRectangle) {
